The identity block of the person card states several facts twice, and the copies have to be kept in step by hand. The birth hint is written once where it is drawn and again where its width is measured. The rule that a person being created is not yet the dossier's is spelled out for both the birth and the intake date. Each drop-down takes its labels twice, and ID pushes are balanced by counted pops. Please give each of these a single source, so that one cannot drift from the other. The card must look and behave exactly as it does today.

The identity block works today, but it holds pairs of statements that must agree, and nothing checks that they do. I count four such pairs: the birth hint, the choice between `Portee::Ecran` and `Portee::Dossier`, the labels of the drop-downs, and the ID pushes with their pops. In each case a maintainer who changes one half gets code that still compiles and a card that is slightly wrong. The aim is to give each fact one home without changing what is drawn or stored.

The birth hint is the clearest case. `champ_naissance` draws "jj/mm/aaaa ou année" in the proportional font at 13 points, and the grid measures the same literal, with the same 13 written twice more, to size its right column. If someone lengthens the drawn text and forgets the measured one, the column is reserved for the shorter text. I make the text and its size two constants, which both the drawing and the measurement read. The 124 of the field's own width stays a literal in the grid, because it belongs to the shared birth field and is written only once here.

The column width has to come out the same. With an item spacing of 8 and a hint 100 wide, `naissance` is 124 + 8 + 100, or 232, so `std::max(220.f, naissance)` gives 232. With a hint of 80 it is 212 and the 220 of the name field wins. The new lines pass the same text, font and size to `taille_texte`, so both examples give the same results as under the present lines.

The second pair is the rule for whose value a field edits. `champ_naissance` tests `personne == 0` and the intake date tests `id == 0`, and both choose `Portee::Ecran` for a new person and `Portee::Dossier` otherwise. This matters beyond appearance: a field of the dossier counts as unsaved while it is being typed in, and a field of the screen does not. I move the test into `portee_champs`, together with the comment that explains it. Number 0 still gives `Portee::Ecran`, and number 12 still gives `Portee::Dossier`.

The third pair is in `combo_enumeration`, which takes both `choix`, to draw the entries, and `libelle`, to name the closed field. The compiler guarantees that both concern the same `E`, but it does not guarantee that they use the same labels. A `choix` built on other wording would show one text in the open list and another once closed. Since `liste_enumeration` already takes a `libelle` of the same type, the combo can call it directly with its own and drop the callback.

For the sex field, the present call passes `choix_sexe` and `libelle_sexe`, and `choix_sexe` does nothing but call `liste_enumeration` with `libelle_sexe`. The new call therefore reaches the same function with the same dash as its empty entry and the same labels. Choosing a value, or the dash that clears it, goes through the same code as before. The origin field follows the same reasoning with `choix_origine` and `libelle_origine`.

After that, the combo no longer needs `choix_sexe` and `choix_origine`, but I keep both. They are declared in the card's header, so another screen or a test may well use them. Their comment does have to change, because it justifies their signature by what `combo_enumeration` expects. It now says what they offer, which is the entries alone, for a caller that opens its own list.

The fourth pair is the ID stack. The combo and the grid each push a name and then the person's number, and each ends with two `PopID` calls that a comment has to explain. I put the pushes in the constructor of a small class, `CheminPersonne`, and the pops in its destructor. `GrillePaires` is already tied to a scope in this way, so the style is not new to the block. Copying is deleted, because a copy would pop twice for one push.

What the class pushes must be identical, since ImGui derives widget identity from the path. For person 12, the sex list sits today under "identite", "personne-12", "sexe", "personne-12" and then "##choix". The new code pushes the same components in the same order, so the identifiers do not change. An open list still does not carry over to another person's card, because the number in the path differs there.

The one delicate point is where the grid's path ends. Today the two pops come before `espace(4)` and the notice drawn by `texte_discret`. If I simply declared the guard at the top of `grille_identite_personne`, it would live to the end of that function, and everything after the grid would be drawn inside the path. Accessible records without a widget take an identifier made from their parent and their text, so that could probably shift what a screen reader is given.

I considered wrapping the grid in an extra pair of braces, but that would indent the whole form one level deeper only to end a lifetime. Moving the grid into its own function, `champs_identite`, ends the path at the same point and leaves the rows as they are. `grille_identite_personne` keeps its signature, calls it, and then draws the notice as before. Inside the new function, `grille` is scoped to the `if` and `chemin` to the function, so the table still closes before the IDs are popped. The comment that mentions the two `PopID` calls is reworded to match.

No caller has to change, since the public signatures stay the same and the card is still invoked for a person being created and for a working copy alike. A useful test would draw the card for an existing person, find the sex and origin lists by their current ID paths, and check that an entry and the closed field read the same once a value is chosen. A second one could type a birth for person 0 and check that it is not treated as unsaved work of the dossier. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// The hint beside the birth field. `champ_naissance` draws it and the identity grid makes room for
+// it, so both take the text and its size from here.
+constexpr std::string_view INDICE_NAISSANCE = "jj/mm/aaaa ou année";
+constexpr float TAILLE_INDICE_NAISSANCE = 13.f;
+
+// A person being created (number 0) is not in the dossier until added: its fields are the form's.
+Portee portee_champs(uint32_t personne) { return personne == 0 ? Portee::Ecran : Portee::Dossier; }
+
+// Puts `id`, then the person, in the ID path until the end of the scope. With the person in the
+// path, ImGui treats the same field on another card as a different widget, so a list left open
+// does not carry over.
+class CheminPersonne {
+ public:
+  CheminPersonne(const char* id, uint32_t personne) {
+    ImGui::PushID(id);
+    pousser_id("personne-", personne);
+  }
+  ~CheminPersonne() {
+    ImGui::PopID();
+    ImGui::PopID();
+  }
+  CheminPersonne(const CheminPersonne&) = delete;
+  CheminPersonne& operator=(const CheminPersonne&) = delete;
+};
+
 template <class E>
 void liste_enumeration(std::optional<E>& valeur, const char* vide, std::string_view (*libelle)(E)) {
   // This first entry shows as chosen while there is no value, and choosing it is how a value
@@ -68,26 +93,20 @@
   liste_choix(std::span<const E>(valeurs), valeur, libelle);
 }
 
-// A drop-down list for an optional enumeration. `choix` draws the entries and `libelle` names the
-// closed field, so both must speak of the same enumeration `E`.
+// A drop-down list for an optional enumeration: `libelle` names the entries and the closed field
+// alike.
 template <class E>
 void combo_enumeration(const char* id, uint32_t personne, float largeur, std::optional<E>& valeur,
-                       void (*choix)(std::optional<E>&, const char*), std::string_view (*libelle)(E)) {
-  ImGui::PushID(id);
-  // With the person in the ID path, ImGui treats the same field on another card as a different
-  // widget, so a list left open does not carry over. Two IDs are pushed, hence the two `PopID`
-  // below.
-  pousser_id("personne-", personne);
+                       std::string_view (*libelle)(E)) {
+  const CheminPersonne chemin(id, personne);
   ImGui::SetNextItemWidth(largeur);
   // Taken before the entries are drawn: a value chosen in this frame shows in the closed field
   // from the next one.
   const std::string ferme = valeur ? std::string(libelle(*valeur)) : std::string(TIRET_CADRATIN);
   if (debut_liste("##choix", ferme.c_str())) {
-    choix(valeur, "\u2014");
+    liste_enumeration(valeur, "\u2014", libelle);
     fin_liste();
   }
-  ImGui::PopID();
-  ImGui::PopID();
 }
 
 void demande_suppression(const Personne& personne, std::optional<ActionFiche>& requete) {
@@ -102,8 +121,8 @@
 
 }  // namespace
 
-// This function and the next fix the enumeration and its labels, which gives them the plain
-// signature that `combo_enumeration` expects for `choix`.
+// This function and the next draw the entries alone, without the list around them, for a caller
+// that opens its own.
 void choix_sexe(std::optional<Sexe>& valeur, const char* vide) { liste_enumeration(valeur, vide, libelle_sexe); }
 
 void choix_origine(std::optional<Origine>& valeur, const char* vide) {
@@ -113,29 +132,32 @@
 // Leaves the entry itself to the overload with four arguments, giving it the current year from
 // `droits`, and returns that overload's answer once the format hint is drawn beside the field.
 bool champ_naissance(uint32_t personne, std::optional<Naissance>& naissance, const Droits& droits) {
-  // A person being created is not in the dossier until added: its birth is the form's.
-  const bool change = ::champ_naissance(personne, naissance, droits.aujourdhui.annee(),
-                                        personne == 0 ? Portee::Ecran : Portee::Dossier);
+  const bool change = ::champ_naissance(personne, naissance, droits.aujourdhui.annee(), portee_champs(personne));
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   // What to type there, for readers the field's description.
   rattacher_texte_suivant(SuiteDuControle::Description);
-  texte_sur_une_ligne("jj/mm/aaaa ou année", police(Famille::Proportionnelle, 13.f), palette().encre_douce);
+  texte_sur_une_ligne(INDICE_NAISSANCE, police(Famille::Proportionnelle, TAILLE_INDICE_NAISSANCE),
+                      palette().encre_douce);
   return change;
 }
 
-void grille_identite_personne(Personne& personne, const Droits& droits) {
+namespace {
+
+// The grid alone. Its ID path ends with this function, so the notice and the warnings that
+// `grille_identite_personne` draws after it stay outside the path.
+void champs_identite(Personne& personne, const Droits& droits) {
   const uint32_t id = personne.id;
-  ImGui::PushID("identite");
-  pousser_id("personne-", id);
+  const CheminPersonne chemin("identite", id);
   static constexpr std::string_view GAUCHE[] = {"Prénom", "Identifiant", "Sexe", "Origine"};
   static constexpr std::string_view DROITE[] = {"Nom", "Naissance", "Date d'accueil"};
-  // The birth field with its line "jj/mm/aaaa ou année" is the widest of the right column.
+  // The birth field with its hint is the widest of the right column.
+  ImFont* const police_indice = police(Famille::Proportionnelle, TAILLE_INDICE_NAISSANCE);
   const float naissance = 124.f + ImGui::GetStyle().ItemSpacing.x +
-                          taille_texte(police(Famille::Proportionnelle, 13.f), 13.f, "jj/mm/aaaa ou année").x;
+                          taille_texte(police_indice, TAILLE_INDICE_NAISSANCE, INDICE_NAISSANCE).x;
   // With a spacing of 8 and a hint 100 wide, `naissance` is 232 and sets the column; with a hint
   // of 80 it would be 212, and the 220 of the name field would win. The grid object lives only as
-  // long as this `if`, so it is destroyed before the two `PopID` that follow.
+  // long as this `if`, so it is destroyed before `chemin` pops the IDs.
   if (GrillePaires grille("grille", GAUCHE, 260.f, DROITE, std::max(220.f, naissance)); grille) {
     grille.paire("Prénom");
     champ_texte_indice("prenom", personne.prenom, 220.f, "");
@@ -150,19 +172,23 @@
     champ_naissance(id, personne.naissance, droits);
 
     grille.paire("Sexe");
-    combo_enumeration("sexe", id, 160.f, personne.sexe, choix_sexe, libelle_sexe);
+    combo_enumeration("sexe", id, 160.f, personne.sexe, libelle_sexe);
     grille.paire("Date d'accueil");
     // A copy, so that erasing the text leaves the intake date as it was.
     // Taken once typed whole: the card's header says the intake date ("10/09/2" is the year 2 on
     // its way to "10/09/2026").
     champ_date("accueil", id, personne.date_accueil, "Date d'accueil", PriseDate::FinDeSaisie,
-               id == 0 ? Portee::Ecran : Portee::Dossier);
+               portee_champs(id));
 
     grille.paire("Origine");
-    combo_enumeration("origine", id, 260.f, personne.origine, choix_origine, libelle_origine);
-  }
-  ImGui::PopID();
-  ImGui::PopID();
+    combo_enumeration("origine", id, 260.f, personne.origine, libelle_origine);
+  }
+}
+
+}  // namespace
+
+void grille_identite_personne(Personne& personne, const Droits& droits) {
+  champs_identite(personne, droits);
   espace(4);
   texte_discret(
       "Ces informations restent sur ce poste, dans le fichier chiffré. N'indiquez ni numéro de sécurité sociale ni "
